The claim status screen does not say which period it lists. It also leaves the same blank, disabled grid whether the period has no claims or the query failed, so once the error message is dismissed a clerk can take a failed read for an empty period. Show a line under the heading with the period and the outcome: how many entries were listed, that there are none, or that the list was not read. A one-day period should show its date once. The grid's contents and what Print passes to the report stay as they are.

The screen gets its period from outside: StartDate and EndDate are set before it loads, and LoadClaimStatus passes them straight to Medicare..Medic_ClaimStatus. Neither value is displayed. The constructor puts only the heading "List Of Claim Status" above the grid, so someone who opens the list and then looks at it again later has to remember which dates were chosen. Print uses the same two members, so the period matters for the report as well.

The second weakness is in LoadClaimStatus. It clears the grid, gives it two rows, disables it and then runs the query. If the result is empty, the method returns at once. If the call throws, the method is left at the same point. Both paths end with the same blank, disabled grid, and the existing comment says exactly that. The difference between "nothing to list" and "could not read" then lives only in the error message, which is gone once it is dismissed.

I want one line of text between the heading and the grid that carries both facts. It follows the convention the method already uses for the enabled state: assume the worst before the query, and correct it once the data is in the grid. So the line says "list not read" before the call and gets the number of entries as the last step. An exception from the query or from bind leaves the first text in place, with no additional error handling. The alternative is to write the failure text wherever the exception is caught, but LoadClaimStatus is public, and a direct call that failed would then leave the count of an earlier load on the screen.

The early return for an empty result has to go, because an empty result also needs its final text. I turn the condition around: bind and setEnabled(true) run only when there are rows, and the line is written after that block in both cases. The grid sees the same calls as before: an empty result is still not bound and still leaves the grid disabled.

The label does not need a new class member. I give it the object name lblPeriod through kit::label, whose third parameter is meant for labels that something has to find, and look it up with findChild when the text changes. A pointer in the class would save the lookup, but it would change the class declaration for a single label that is written twice per load. The name also gives a test a direct way to read the text. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Take StartDate "01/01/2024" and EndDate "01/31/2024". With 12 rows, the present screen shows the heading and the filled grid, and the dates appear nowhere. With the change the line reads "Period 01/01/2024 to 01/31/2024: 12 entries". If the query returns nothing, the present screen shows the blank grid; the new line ends in "no entries". If the query throws, the grid looks the same as for the empty result, but the line ends in "list not read".

Two wordings need care. A single row reads "1 entry", not "1 entries". When both dates are the same text, such as "01/05/2024", the line reads "Period 01/05/2024: " followed by the outcome, because "01/05/2024 to 01/05/2024" only adds noise. I say "entries" and not "claims" because the number is rs.rowCount(), and whether the procedure ever returns more than one row for a claim still has to be checked. The dates are shown exactly as they were passed in, without parsing, so the line cannot disagree with what the query received.

The screen host keeps one instance per screen name and loads it again at every show, so text from an earlier period must not survive. Since LoadClaimStatus writes the line before it queries, each load replaces the old text even when the new query fails. The label takes a little height from the grid, which still has the layout's stretch. It is created after the heading, so the heading remains the first label in the screen.

A test should load the screen with several rows, with one row and with none, and compare the full text of lblPeriod each time, including a period whose two dates are equal. It should also make the procedure fail after a successful load and expect "list not read" in place of the old count. Alongside the text, it should confirm that the grid is enabled only when there are rows.

@@ -15,13 +15,42 @@
 
 namespace kit = ui::kit;
 
+namespace {
+
+/// The object name of the line under the heading.
+QString periodLineName() { return QStringLiteral("lblPeriod"); }
+
+/// "Period 01/01/2024 to 01/31/2024"; a period of one day shows its date once.
+QString periodText(const QString& start, const QString& end) {
+    if (start == end) return QStringLiteral("Period %1").arg(start);
+    return QStringLiteral("Period %1 to %2").arg(start, end);
+}
+
+/// "no entries", "1 entry", "12 entries".
+QString entriesText(int count) {
+    if (count == 0) return QStringLiteral("no entries");
+    if (count == 1) return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+/// Writes the line under the heading: the screen's period and what came of reading its list.
+void showPeriod(const frmStatusofClaims& screen, const QString& outcome) {
+    auto* line = screen.findChild<QLabel*>(periodLineName());
+    line->setText(QStringLiteral("%1: %2").arg(periodText(screen.StartDate, screen.EndDate), outcome));
+}
+
+}  // namespace
+
 // Lists the claim status rows of the period StartDate to EndDate and opens their report.
 // loadScreen runs the query and then sets up the columns, so both dates must be set before it.
 // Print passes the same two members on, which keeps list and report on one period.
+// The line under the heading shows that period and tells an empty list from one that was not read.
 frmStatusofClaims::frmStatusofClaims(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmStatusofClaims"));
     setWindowTitle(QStringLiteral("Claim Status"));
     auto* heading = kit::label(this, QStringLiteral("List Of Claim Status"));
+    // Empty until LoadClaimStatus writes it: the period is not known yet.
+    auto* periodLine = kit::label(this, QString(), periodLineName());
     grdClaimStatus = new ListGrid(this);
     grdClaimStatus->setObjectName(QStringLiteral("grdClaimStatus"));
     cmdPrint = kit::button(this, QStringLiteral("cmdPrint"), QStringLiteral("Print"));
@@ -32,6 +61,7 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(periodLine);
     layout->addWidget(grdClaimStatus, 1);
     layout->addLayout(buttons);
     resize(twips::toPixels(11800), twips::toPixels(6000));
@@ -53,13 +83,17 @@
 void frmStatusofClaims::LoadClaimStatus() {
     grdClaimStatus->clearRows();
     grdClaimStatus->setRows(2);
+    // Stands until the last line of the method replaces it, so an exception leaves it on the screen.
+    showPeriod(*this, QStringLiteral("list not read"));
     // Disabled before the query and enabled after the bind: an empty result or an exception leaves
     // the blank line disabled.
     grdClaimStatus->setEnabled(false);
     const db::Recordset rs = db::shared().call(QStringLiteral("Medicare..Medic_ClaimStatus"), {StartDate, EndDate});
-    if (rs.isEmpty()) return;
-    grdClaimStatus->bind(rs);
-    grdClaimStatus->setEnabled(true);
+    if (!rs.isEmpty()) {
+        grdClaimStatus->bind(rs);
+        grdClaimStatus->setEnabled(true);
+    }
+    showPeriod(*this, entriesText(rs.rowCount()));
 }
 
 void frmStatusofClaims::InitStatusGrid() {
